The fallback forest checks each scattered tree or rock against the markers, the spawn points and the open centre, but the bush that may accompany it is placed without any check. A bush can therefore end up almost on top of a trap, spider or totem marker, or inside the centre clearing. Bushes should keep a sensible distance from markers and spawn points and stay out of the clearing, preferably by standing on another side of their tree or rock. Bushes should not pile up on each other as a result. Trees and rocks must stay exactly where they are, and the forest must remain the same on every run.

The scattering loop computes a jittered grid point p and skips it when clear_of_points rejects it. That test asks for at least 2.6 units to every marker and spawn point and for a distance from the origin greater than 8.5. Whatever survives becomes a rock or a tree. The bush comes afterwards: bp is p shifted by (1.6, -1.1), and it goes straight into m.bushes when the hash picks it. Nothing tests bp itself.

The shift is about 1.94 units long, so it uses up most of the room that the test on p guarantees. A bush can stand roughly 0.66 units from a marker, and it can reach about 6.56 units from the origin although the clearing there has radius 8. Bushes have no collider, so nobody gets stuck, but one drawn over a trap or a totem probably hides it, and one inside the clearing spoils the only place that is meant to be open.

Two grid points show it. Take p = (13.0, 5.0) and suppose a marker at (14.6, 2.9). The distance is about 2.64, so p passes, and today its bush lands at (14.6, 3.9), exactly 1.0 from the marker. Now take p = (-8.4, 4.0), whose length is about 9.30. It passes too, and its bush lands at (-6.8, 2.9), about 7.39 from the origin and so inside the clearing.

The smallest remedy is to drop a bush whose position fails the test. I prefer to move it, because the tree or rock has other sides and at least one of them usually points away from the obstacle. The present offset stays the first choice, and the three mirrored offsets follow in a fixed order. In the first example the bush moves to (11.4, 3.9), about 3.35 from the marker. In the second it moves to (-10.0, 2.9), about 10.41 from the origin. Both results assume that no other point or bush is in the way there. If all four sides fail, the point simply has no bush, which is better than forcing one into a bad place.

Raising the 2.6 for p would also protect the bushes, but it would remove trees and rocks that are fine today. They carry colliders and shape the night, so I leave their rule alone. Bushes get their own limit of 1.5 units to markers and spawn points. That is less than what trees and rocks keep, which suits something one can walk through.

Mirroring brings a problem that does not exist now. With one common offset, two bushes are always as far apart as their grid points, and along an axis that is at least 2.61 units, because the grid step is 4.6 and the jitter differs by at most 1.99. Once one bush moves left while its neighbour stays right, they can nearly coincide. So a candidate must also be at least 2.0 units from each bush already placed. Since 2.0 is below 2.61, two bushes at the usual offset never disturb each other. A bush that is clear today changes place only when an earlier, moved bush is too close to it. The scan over earlier bushes is quadratic, but a grid of 15 by 15 points makes that negligible.

The clearing test needs a different margin for each kind. The literal 8.5 is really the clearing's radius of 8 plus 0.5, so I let clear_of_points read m.clearings and take the margin as a parameter. Trees and rocks pass 0.5 and bushes pass 0. The comparison rejects a distance equal to radius plus margin, just as the old check needed more than 8.5, and 8 + 0.5 is exact in float. The decisions for p are therefore identical. This also means that the clearing must be in the map before the scattering, which it already is, and the opening comment should say so.

The mirrored offsets cannot leave the map. A grid coordinate is at most 33.2 in magnitude, so a bush coordinate is at most 34.8, well inside the bounds of 40. No new hash is drawn either: the same bits decide whether there is a bush and which kind it is, so the layout stays the same on every run. The gameplay scene builds a night from this map and the map fuzzer starts from it; both receive the same structure, with some bushes shifted or absent.

A test should pin the distances over the finished map: each bush at least 1.5 from every marker and spawn point, more than 8 from the centre, and at least 2.0 from every other bush. It should also check that two calls give equal maps. Comparing the trees and rocks with those from before the change is worth doing once by hand, because their positions, kinds and order must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole ForestMap in code from rings of points, two closed loops, a border of trees and a
- * jittered grid. The markers and spawn points must be placed before the scattering, because each
- * grid point is tested against them. Variation comes from hash2 on fixed coordinates, so no random
- * state is involved.
+ * jittered grid. The markers, spawn points and clearings must be placed before the scattering,
+ * because each grid point and each bush is tested against them. Variation comes from hash2 on
+ * fixed coordinates, so no random state is involved.
  */
 #include "content/fallback_forest.hpp"
 
@@ -16,6 +16,19 @@
 #include "platform/nav/bezier_path.hpp"
 
 namespace tw::content {
+
+namespace {
+
+// Least distance from a scattered tree or rock to a marker or spawn point, and the strip it leaves
+// free round a clearing.
+constexpr float kTrunkClearance = 2.6f;
+constexpr float kTrunkClearingMargin = 0.5f;
+// Bushes have no collider, so they may stand closer to a point, and right up to a clearing.
+constexpr float kBushClearance = 1.5f;
+// Least distance between two bushes, so that a moved one does not cover its neighbour.
+constexpr float kBushSpacing = 2.0f;
+
+}  // namespace
 
 ForestMap fallback_forest() {
   ForestMap m;
@@ -36,6 +49,7 @@
   ring(33, 8, 22, "spiderMarkerOut", m.markers.spiders);
   ring(20, 10, 8, "trapMarker", m.markers.traps);
   ring(6, 6, 30, "nightSpawn.fallback.", m.spawn_points);
+  // The scattering below reads this circle and stays out of it.
   m.clearings.push_back({"centre", {0, 0}, 8});
 
   for (float r : {17.0f, 31.0f}) {
@@ -50,11 +64,28 @@
     m.giant_paths.push_back(p);
   }
 
-  auto clear_of_points = [&m](Vec2 p, float d) {
+  // True when p is at least d from every marker and spawn point, and more than margin outside
+  // every clearing.
+  auto clear_of_points = [&m](Vec2 p, float d, float margin) {
     for (const auto* list : {&m.markers.totems, &m.markers.spiders, &m.markers.traps, &m.spawn_points})
       for (const auto& q : *list)
         if (Vec2::distance(p, q.pos) < d) return false;
-    return p.length() > 8.5f;
+    for (const MapClearing& c : m.clearings)
+      if (Vec2::distance(p, c.centre) <= c.radius + margin) return false;
+    return true;
+  };
+  // Sets a bush beside the tree or rock at p: at the lower right if that spot is clear, else on
+  // the first clear side of the other three. With no clear side the point goes without a bush.
+  auto place_bush = [&m, &clear_of_points](Vec2 p, int kind) {
+    const Vec2 sides[] = {{1.6f, -1.1f}, {-1.6f, -1.1f}, {1.6f, 1.1f}, {-1.6f, 1.1f}};
+    for (const Vec2& side : sides) {
+      const Vec2 bp = p + side;
+      bool fits = clear_of_points(bp, kBushClearance, 0.0f);
+      for (const MapBush& b : m.bushes) fits = fits && Vec2::distance(bp, b.pos) >= kBushSpacing;
+      if (!fits) continue;
+      m.bushes.push_back({bp, kind, 1.0f});
+      return;
+    }
   };
   // A wall of trees round the edge, then a scattered forest inside.
   for (float t = -half + 1; t < half; t += 2.0f)
@@ -70,14 +101,15 @@
       // The jitter runs from -1 to 0.99 on each axis, so neighbours on the 4.6 grid stay about 2.6
       // apart even when they lean towards each other.
       const Vec2 p{gx * 4.6f + float(h % 200) / 100.0f - 1, gy * 4.6f + float((h >> 8) % 200) / 100.0f - 1};
-      if (std::fabs(p.x) > half - 5 || std::fabs(p.y) > half - 5 || !clear_of_points(p, 2.6f)) continue;
+      if (std::fabs(p.x) > half - 5 || std::fabs(p.y) > half - 5 ||
+          !clear_of_points(p, kTrunkClearance, kTrunkClearingMargin))
+        continue;
       // One hash decides everything at this point through different shifts, so changing the
       // constant in hash2 changes the whole layout. About one point in five becomes a rock.
       if ((h >> 16) % 5 == 0) m.rocks.push_back({p, static_cast<int>((h >> 20) % kRockKinds), 0.45f});
       else
         m.trees.push_back({p, static_cast<int>((h >> 20) % kTreeKinds), 0.45f, 0.9f + float((h >> 24) % 30) / 100.0f});
-      const Vec2 bp{p.x + 1.6f, p.y - 1.1f};
-      if ((h >> 12) % 3 == 0) m.bushes.push_back({bp, static_cast<int>((h >> 4) % kBushKinds), 1.0f});
+      if ((h >> 12) % 3 == 0) place_bush(p, static_cast<int>((h >> 4) % kBushKinds));
     }
   m.lights.push_back({{0, 0}, 7.0f, 0.18f});
   return m;
